The waveform drag tests each follow one narrow route. A marker drag claims to work in any tool, yet each path runs under a single tool. The erase sweep and the drawn region go one way only. The erase press said to take "that bar alone" is made when just one bar is left. A fault in another tool or direction would pass unseen. Please cover marker drags along every path in all four tools, sweeps and drawn regions both ways, and an erase press among neighbouring bars, with failures in these drag tables saying which case broke.

The marker test is called AMarkerDraggedInAnyToolEndsAtItsReleaseOrWhereItWas, but its table ties one tool to each path. The region tool gets the columns {45} and {50, 70}, the cut tool gets {38, 45}, the erase tool gets {40, 30} and the select tool gets {30}. Five rows therefore check five tool and path pairs, and the name promises far more than that.

The gap matters because the rows differ in kind. The row that moves away and back is the one where a bar is taken out on the first move and must return. It runs only under the erase tool. If the cut tool lost the bar on the way back, or the select tool failed to put down a marker dragged past the bar at 6000, no row would notice.

The tool and the path are independent inputs, so I want them in two lists with one loop inside the other. Four tools over six paths make twenty-four runs. The sixth path is {20, 10}, because none of the present paths ends to the left of the pressed column 30. It should leave the bars at 1000 and 6000.

Here is one input through both versions. With bars at 3000 and 6000, a press on column 30 and the path {40, 30}, the present table expects {3000, 6000} under the erase tool and says nothing about the other three. The new loops expect the same {3000, 6000} under each of the four tools. The path {20, 10} has no present counterpart. It expects column 10 times 100 samples, so 1000, beside the untouched 6000.

The present marker test also saves the region list before the press but never looks at the changed flag afterwards. SaveRegionList probably clears that flag, which would be the reason for the call. I add a check that the document counts as modified whenever the expected bars differ from the ones it started with. For the two paths that end where they began I claim nothing, since whether a bar taken out and put back counts as a change is not something this test should settle in passing.

Each run keeps opening a fresh window, as the loop does today. I considered clearing the bars and reusing one window per tool, which would be quicker. That would make each run depend on the clearing and on what the previous drag left behind, and leftover drag state is one of the things the test looks for. Twenty-four windows instead of five is a real cost, but it keeps every run independent.

The erase sweep has the same one-sidedness. It presses at 15 and moves through 25 to 35, always rightwards. I turn it into a table that also presses at 35 and moves through 25 to 15, and that jumps from 15 straight to 35 in one move. In all three the sweep crosses the markers at columns 20 and 30, so from {2000, 3000, 3050, 8000} only 8000 should stay. The one-move row asks no new kind of behaviour. The present sweep already steps from 15 to 25 without stopping on column 20 and still expects that marker to go.

The press that follows the sweep has a quieter weakness. Its comment says that it takes that bar alone, but by then the list holds just 8000. The expected result is an empty list, which code that cleared every bar on a press would also produce. I keep that press after each sweep, and add a test with neighbours. With bars at 6000, 7000 and 8000, a press on column 70 must leave {6000, 8000}, and only a press that spares both neighbours gives that.

Drawing a region is tested leftwards only, from 40 through 30 to 10, with the selection {1000, 4099}. Drawn from 10 through 30 to 40, the same columns should give the same selection, the same cursor at 1000 and the same caption, because the range runs from the first sample of the left column to the last sample of the right one. I put both directions in one test, and add a drag in each direction that overshoots its release column and comes back. A selection that only ever grew would fail those two.

That test can stay in a single window, since a plain click clears the selection and the present region test already relies on this. I assert that it is cleared between rows, otherwise a drag that did nothing would inherit the right answer from the row before. At the end I also check that no region was added and the document is unchanged, because drawing only selects until the add command runs.

For the marker run off the image I add one more release. After the tick the view starts at 6000, so column 40 shows sample 10000 and the bars should be {9500, 10000}. The two present rows both end with the dragged bar before the one at 9500, so neither has the dragged bar sorted behind it. I also check there that the drag and its timer have ended, which the marker test and the selection scroll already do.

These tables would repeat the same press, moves and release, so the fixture gets two gesture helpers. One moves through columns and releases at the last, and the other puts a press in front of it. The split is needed because the marker test must assert DraggingMarker between the press and the first move. Two checking helpers cover the bars with their list rows and markers, and the end of a drag. The bars helper turns a sample into a column by dividing by 100, which holds only for a view starting at 0, so its comment says so. The test that opens at 9000 keeps comparing the bars and the row count itself.

With several rows in a loop, a failed comparison of bars does not say which row it came from. I put a trace in each of the drag tables, naming the tool and path, the press and path, or the release column. The marker trace has to come after the window is opened, since it reads the action's name through form, and form is empty again after FreeAndNil.

What remains an assumption is symmetry. The leftward sweep and the rightward drawing are expected to mirror directions already tested, and I am inferring that from the operations being described in columns, not from the handlers. Every check the present tests make stays, either as it stands or inside a helper. The opening comment of the file lists one erase sweep and one drawn region, so I bring it up to date with what the tests now drive.

@@ -1,8 +1,9 @@
 // The mouse tools in the running window on a generated WAV file, driven by
 // mouse messages posted to the waveform's panel and taken through the
 // application's loop: cut-tool clicks, the select tool's segments, marker
-// drags, an erase sweep, a region drawn and added to the list, a region
-// reshaped with Shift, and the drag-scroll of a selection run off the image.
+// drags in every tool, erase sweeps and regions drawn both ways, a region
+// added to the list and reshaped with Shift, and the drag-scroll of a
+// selection run off the image.
 #include "MainWindowFixture.h"
 #include "TestDocument.h"
 
@@ -58,10 +59,38 @@
         Down(x, y, keys);
         Up(x, y);
     }
+    // The rest of a drag on row y: moved through columns, released at the
+    // last.
+    void MoveAndRelease(const std::vector<int>& columns, int y)
+    {
+        for (int x : columns)
+            Move(x, y);
+        Up(columns.back(), y);
+    }
+    // A whole drag on row y, pressed at column x.
+    void Drag(int x, const std::vector<int>& columns, int y)
+    {
+        Down(x, y);
+        MoveAndRelease(columns, y);
+    }
     // A row in the waveform body and one on the markers' triangles.
     int Body() const { return form->MarkHeight() + 20; }
     int OnMarker() const { return form->MarkHeight() - 2; }
     bool MarkerAt(int x) const { return form->IsCutBarPixel(x, form->MarkHeight()); }
+    // The document holds bars, the cut-bar list a row for each, and the
+    // view, which starts at 0, a marker for each.
+    void ExpectBars(const Bars& bars) const
+    {
+        EXPECT_EQ(CutBars(), bars);
+        EXPECT_EQ(form->CutManageList->Items()->Count(), static_cast<int>(bars.size()));
+        for (std::int32_t bar : bars)
+            EXPECT_TRUE(MarkerAt(bar / kSamplesPerPixel)) << bar;
+    }
+    void ExpectDragEnded() const
+    {
+        EXPECT_FALSE(form->WaveDrag().Tracking());
+        EXPECT_FALSE(form->DragScrollTimer->Enabled());
+    }
     TRegionRange Selection() const
     {
         return {form->Document().View().SelStart, form->Document().View().SelEnd};
@@ -141,39 +170,43 @@
 
 TEST_F(MouseToolWindowTest, AMarkerDraggedInAnyToolEndsAtItsReleaseOrWhereItWas)
 {
-    const struct
-    {
-        TAction* (*Tool)(TFormVusk&);
+    const Bars before{3000, 6000};
+    TAction* TFormVusk::*const tools[] = {&TFormVusk::actToolRegion, &TFormVusk::actToolCut,
+                                          &TFormVusk::actToolErase, &TFormVusk::actToolSelect};
+    const struct
+    {
         std::vector<int> Path; // columns the mouse moves through, the last is the release
         Bars After;
     } cases[] = {
-        {[](TFormVusk& f) { return f.actToolRegion; }, {45}, {4500, 6000}},
-        {[](TFormVusk& f) { return f.actToolCut; }, {38, 45}, {4500, 6000}},
+        {{45}, {4500, 6000}},
+        {{38, 45}, {4500, 6000}},
+        // Towards the start of the file.
+        {{20, 10}, {1000, 6000}},
         // Moved away and back: the bar taken out on the first move returns.
-        {[](TFormVusk& f) { return f.actToolErase; }, {40, 30}, {3000, 6000}},
+        {{40, 30}, before},
         // Never moved: nothing was taken out.
-        {[](TFormVusk& f) { return f.actToolSelect; }, {30}, {3000, 6000}},
+        {{30}, before},
         // Past the bar at 6000.
-        {[](TFormVusk& f) { return f.actToolRegion; }, {50, 70}, {6000, 7000}},
+        {{50, 70}, {6000, 7000}},
     };
-    for (const auto& c : cases) {
-        Open();
-        AddBars({3000, 6000});
-        Tool(c.Tool(*form));
-        ASSERT_TRUE(form->SaveRegionList(folder / "saved.rgl"));
-        Down(30, OnMarker());
-        ASSERT_TRUE(form->WaveDrag().DraggingMarker());
-        for (int x : c.Path)
-            Move(x, OnMarker());
-        Up(c.Path.back(), OnMarker());
-        EXPECT_EQ(CutBars(), c.After);
-        EXPECT_EQ(form->CutManageList->Items()->Count(), 2);
-        for (std::int32_t bar : c.After)
-            EXPECT_TRUE(MarkerAt(bar / kSamplesPerPixel)) << bar;
-        EXPECT_FALSE(form->WaveDrag().Tracking());
-        EXPECT_FALSE(form->DragScrollTimer->Enabled());
-        FreeAndNil(form);
-    }
+    for (const auto& tool : tools)
+        for (const auto& c : cases) {
+            Open();
+            TAction* action = form->*tool;
+            SCOPED_TRACE(testing::Message()
+                         << action->Name() << " " << testing::PrintToString(c.Path));
+            AddBars(before);
+            Tool(action);
+            ASSERT_TRUE(form->SaveRegionList(folder / "saved.rgl"));
+            Down(30, OnMarker());
+            ASSERT_TRUE(form->WaveDrag().DraggingMarker());
+            MoveAndRelease(c.Path, OnMarker());
+            ExpectBars(c.After);
+            ExpectDragEnded();
+            // A bar that ends elsewhere is a change to the saved list.
+            EXPECT_TRUE(c.After == before || form->Document().Modified());
+            FreeAndNil(form);
+        }
 }
 
 // The view starts at 9000: column k holds 9000 + k x 100. The marker of the
@@ -192,9 +225,12 @@
         {{}, 10, {7000, 9500}},
         // Back on the pressed column, which now shows other samples.
         {{20}, 30, {9000, 9500}},
+        // Past the bar at 9500.
+        {{}, 40, {9500, 10000}},
     };
     for (const auto& c : cases) {
         Open(9000);
+        SCOPED_TRACE(c.Release);
         AddBars({9500, 12000});
         Down(30, OnMarker());
         for (int x : c.Before)
@@ -203,8 +239,8 @@
         ASSERT_TRUE(form->DragScrollTimer->Enabled());
         form->DragScrollTimerTimer(form->DragScrollTimer);
         ASSERT_EQ(form->Document().View().ViewStart, 6000);
-        Move(c.Release, OnMarker());
-        Up(c.Release, OnMarker());
+        MoveAndRelease({c.Release}, OnMarker());
+        ExpectDragEnded();
         EXPECT_EQ(CutBars(), c.After);
         EXPECT_EQ(form->CutManageList->Items()->Count(), 2);
         FreeAndNil(form);
@@ -213,35 +249,78 @@
 
 TEST_F(MouseToolWindowTest, AnEraseSweepTakesTheMarkersItCrossesAndTheBarsBetween)
 {
-    Open();
-    AddBars({2000, 3000, 3050, 8000});
+    // Rightwards, leftwards, and over both markers in one move.
+    const struct
+    {
+        int Press;
+        std::vector<int> Path;
+    } cases[] = {{15, {25, 35}}, {35, {25, 15}}, {15, {35}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Press << " " << testing::PrintToString(c.Path));
+        Open();
+        AddBars({2000, 3000, 3050, 8000});
+        Tool(form->actToolErase);
+        ASSERT_TRUE(form->SaveRegionList(folder / "saved.rgl"));
+        Drag(c.Press, c.Path, Body());
+        ExpectBars({8000});
+        EXPECT_FALSE(MarkerAt(20));
+        EXPECT_FALSE(MarkerAt(30));
+        EXPECT_TRUE(form->Document().Modified());
+        ExpectDragEnded();
+
+        // A press on the last marker's column empties the list.
+        Click(80, Body());
+        ExpectBars(Bars{});
+        FreeAndNil(form);
+    }
+}
+
+// A press on a marker's column below the ruler takes that bar alone.
+TEST_F(MouseToolWindowTest, AnErasePressOnAMarkersColumnLeavesTheBarsBesideIt)
+{
+    Open();
+    AddBars({6000, 7000, 8000});
     Tool(form->actToolErase);
-    ASSERT_TRUE(form->SaveRegionList(folder / "saved.rgl"));
-    Down(15, Body());
-    Move(25, Body());
-    Move(35, Body());
-    Up(35, Body());
-    EXPECT_EQ(CutBars(), (Bars{8000}));
-    EXPECT_FALSE(MarkerAt(20));
-    EXPECT_FALSE(MarkerAt(30));
-    EXPECT_TRUE(MarkerAt(80));
-    EXPECT_EQ(form->CutManageList->Items()->Count(), 1);
-    EXPECT_TRUE(form->Document().Modified());
-
-    // A press on a marker's column below the ruler takes that bar alone.
-    Down(80, Body());
-    Up(80, Body());
-    EXPECT_EQ(CutBars(), Bars{});
+    Click(70, Body());
+    ExpectBars({6000, 8000});
+    EXPECT_FALSE(MarkerAt(70));
+}
+
+TEST_F(MouseToolWindowTest, ARegionDrawnEitherWaySpansThePressedAndReleasedColumns)
+{
+    Open();
+    const struct
+    {
+        int Press;
+        std::vector<int> Path;
+    } cases[] = {
+        {40, {30, 10}},
+        {10, {30, 40}},
+        // Past the release column and back to it.
+        {40, {5, 10}},
+        {10, {60, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Press << " " << testing::PrintToString(c.Path));
+        Drag(c.Press, c.Path, Body());
+        EXPECT_EQ(Selection(), (TRegionRange{1000, 4099}));
+        EXPECT_EQ(form->Document().View().PlayPos, 1000);
+        EXPECT_EQ(form->InfoRegionLabel->Caption(), "0:00.39 [ 0:00.13 - 0:00.51 ]");
+        ExpectDragEnded();
+        // The next drag starts with nothing selected.
+        Click(60, Body());
+        ASSERT_FALSE(form->Document().View().HasSelection);
+    }
+    // Drawing only selects.
+    EXPECT_EQ(form->RegionCount(), 0);
+    EXPECT_FALSE(form->Document().Modified());
 }
 
 TEST_F(MouseToolWindowTest, ARegionDrawnWithTheRegionToolIsAddedAndReshapedWithShift)
 {
     Open();
     ASSERT_TRUE(form->actToolRegion->Checked());
-    Down(40, Body());
-    Move(30, Body());
-    Move(10, Body());
-    Up(10, Body());
+    Drag(40, {30, 10}, Body());
     EXPECT_EQ(Selection(), (TRegionRange{1000, 4099}));
     EXPECT_EQ(form->Document().View().PlayPos, 1000);
     EXPECT_EQ(form->InfoRegionLabel->Caption(), "0:00.39 [ 0:00.13 - 0:00.51 ]");
@@ -308,8 +387,7 @@
     }
     // Released outside the image: the scrolling stops with the drag.
     Up(-30, Body());
-    EXPECT_FALSE(form->DragScrollTimer->Enabled());
-    EXPECT_FALSE(form->WaveDrag().Tracking());
+    ExpectDragEnded();
     EXPECT_EQ(Selection(), (TRegionRange{0, 11099}));
     EXPECT_EQ(form->Document().View().PlayPos, 0);
 }
